Several of the host scene's "nothing happened" checks cannot fail for the reason they exist. The test for a script that only the other language has uses a script that never leaves, so a wrong fallback that played it would still leave no mark and no scene entry. No test shows that the other scripts used for such checks do mark and leave when allowed to play. The speech box check also accepts a box nested deeper inside the module. Make these checks able to catch the faults they describe, with production behaviour unchanged.

The clearest fault is in AScriptOnlyTheOtherLanguageHasFailsAndMarksNothing. It puts kBlackThenWait under scene_ko for the other language, expects play to throw, advances the clock by 6000 ms and then expects empty marks and no "enter" line. But kBlackThenWait consists of an init, a show and a wait of 5000 ms. None of those records marks the directing id or enters another screen, so outlasting the wait proves nothing.

An example makes this concrete. Suppose the module raised the error but still started scene_ko. Under the present lines the wait ends at 5000 ms, no record follows it, and at 6000 ms story.marks is probably still an empty object and count("enter") is still 0. The two closing expectations pass although the run they should forbid took place.

There is a second gap in the same test. The gateway in the fixture holds the reply to a mark until answer() is called, and the test never calls it. An entry that depends on that reply therefore cannot appear, even if the script does contain an "end". The script and the way time passes both have to change, because either one alone leaves the entry check weak.

I want a script that waits briefly and then ends, so I add kWaitThenEnd next to kBlackThenWait: one init, a wait of 300 ms and "end". The test for leaving the scene already spells out exactly these records inline, so that test can use the constant as well. I do not append "end" to kBlackThenWait itself, because its comment relies on it having three records and on its only having to stay on stage.

For the passage of time I use settle, which runs frames and answers backend calls as they come. With the same imagined fault, scene_ko under kWaitThenEnd reaches "end" after about 300 ms, the mark is made and answered, and the entry follows well within settle(1000). Both expectations then fail, as they should. With the correct behaviour play throws, nothing runs, and they pass.

BadParametersFailBeforeAnythingIsBuiltOrMarked is in better shape, since its script is a bare "end" and it answers the gateway after each case. It still rests on an assumption stated only in a comment: that the script would mark and leave within the time given. I replace the single answer and two frames with settle(100), and I also check for a mark request inside the loop with the parameters in the message, so a failure names the case that caused it.

An absence check is only as good as the evidence that the event would otherwise occur, so both scripts get a positive counterpart. One test plays the bare "end" with good parameters and settles for the same 100 ms. The other plays kWaitThenEnd, confirms that nothing has happened right after the entry, and then settles for the same 1000 ms. Each expects one mark request, a seen mark for the id that was played, and one entry to dev.return.

I considered placing the good case at the end of the bad-parameter loop. That would make its result depend on how the host recovers from four failed entries, which is a different question. A fresh fixture keeps the counterpart simple, and a failure there points directly at the script or the time span rather than at leftovers from an earlier case.

The speech box check has a different form of the same problem. Its comment says the box stands outside the module, but the expectation only compares the box's direct parent with the module's group. If the box were put into the group of m.layers(), its parent would be that layer group, the two pointers would differ, and the check would pass with the box inside the module.

I therefore add isInside, a small helper that follows parent() upwards until it meets the given group or runs out of parents. For the nested box it goes from the layer group to the module's group and returns true, so EXPECT_FALSE reports it. A box directly under the module is still rejected, so the new check covers what the old one did. I also assert that the layer group is inside the module, which shows that the helper can give a positive answer in this very arrangement.

LeavingTheSceneEndsTheRunAndItsTimers already has an "end" after its wait, so a surviving timer would show up as a mark request. Its answer comes last, however, with no frame after it, so an entry that needs another frame could probably escape the count. Using settle(1000) there removes that doubt and matches its positive counterpart. I also check that the stored marks are empty.

Only tests change, and the expectations should follow from behaviour the module already promises: each leaving makes one mark and one scene entry. The new expectations do not depend on the exact frame in which the mark or the entry happens, only on both falling inside the settled span. The wait of 300 ms leaves ample room on either side: the single frame that play runs is far shorter, and the settled 1000 ms is far longer.

@@ -18,6 +18,19 @@
 const std::string kBlackThenWait =
     scriptText({{"init", "black", "{'pic':'black','layer':'ui_top'}"}, {"show", "black"}, {"wait", "", "", "", 5000}});
 
+// This script serves where a run must not go on: left to play, it marks and leaves after 300 ms,
+// so a run that should not be there shows in the marks and in the trace.
+const std::string kWaitThenEnd =
+    scriptText({{"init", "p", "{'pic':'shadow','layer':'pc'}"}, {"wait", "", "", "", 300}, {"end"}});
+
+// Whether the object stands in the group, at any depth.
+bool isInside(const plat::DisplayObject& object, const plat::Group& group) {
+    for (const plat::Group* parent = object.parent(); parent; parent = parent->parent()) {
+        if (parent == &group) return true;
+    }
+    return false;
+}
+
 // The second map holds the scripts of the other language, which setLanguage(1) selects. Both have
 // the key scene_010, so the table size, 3 or 1, tells which of them was read.
 TEST_F(Host, PlaysTheScriptOfTheCurrentLanguageAndReportsItsPath) {
@@ -36,18 +49,19 @@
 }
 
 // There is no falling back to another language: a key missing from the current one is an error.
-// The 6000 ms outlast the script's own wait of 5000 ms.
+// The 1000 ms outlast the script's own wait of 300 ms, and settle answers the mark that a run
+// played by mistake would make, so that its entry would show as well.
 TEST_F(Host, AScriptOnlyTheOtherLanguageHasFailsAndMarksNothing) {
-    writeScripts({{"other", kBlackThenWait}}, std::map<std::string, std::string>{{"scene_ko", kBlackThenWait}});
+    writeScripts({{"other", kWaitThenEnd}}, std::map<std::string, std::string>{{"scene_ko", kWaitThenEnd}});
     EXPECT_THROW(play("scene_ko", 1), plat::ScriptError);
-    runtime.app().advanceMs(6000);
+    settle(1000);
     EXPECT_EQ(story.marks, plat::Json::object());
     EXPECT_EQ(count("enter"), 0);
 }
 
 // The script is a bare "end", which would mark and leave at once if a bad set of parameters were
-// let through. Answering and running two frames after each case gives such a late effect the
-// chance to show.
+// let through. Settling after each case gives such a late effect the chance to show; the test
+// after this one shows that the same time is enough for it.
 TEST_F(Host, BadParametersFailBeforeAnythingIsBuiltOrMarked) {
     writeScripts({{"scene_001", scriptText({{"end"}})}});
     struct Case {
@@ -60,11 +74,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_THROW(enterWith(c.params), plat::ScriptError) << c.params.dump();
-        story.answer();
-        runtime.app().advanceFrames(2);
+        settle(100);
+        EXPECT_EQ(count("refreshIfShowedEvent"), 0) << c.params.dump();
     }
     EXPECT_EQ(story.marks, plat::Json::object());
     EXPECT_EQ(count("enter"), 0);
+}
+
+// The counterpart of the bad parameters: the same script, entered properly.
+TEST_F(Host, ABareEndMarksAndLeavesWithGoodParameters) {
+    writeScripts({{"scene_001", scriptText({{"end"}})}});
+    play("scene_001", 1);
+    settle(100);
+    EXPECT_EQ(count("refreshIfShowedEvent"), 1);
+    EXPECT_TRUE(story.getIfShowedEvent(1));
+    EXPECT_EQ(count("enter dev.return"), 1);
+}
+
+// The counterpart of the tests in which kWaitThenEnd must not play on.
+TEST_F(Host, AWaitThenEndMarksAndLeavesOnceTheWaitIsOver) {
+    writeScripts({{"s", kWaitThenEnd}});
+    play("s", 5);
+    EXPECT_EQ(count("refreshIfShowedEvent"), 0);
+    EXPECT_EQ(count("enter"), 0);
+    settle(1000);
+    EXPECT_EQ(count("refreshIfShowedEvent"), 1);
+    EXPECT_TRUE(story.getIfShowedEvent(5));
+    EXPECT_EQ(count("enter dev.return"), 1);
 }
 
 // showScene gets only the id and the new script. The return scene and its options stay from the
@@ -99,19 +135,20 @@
     ASSERT_EQ(m.display_obj()->parent(), &view);
     EXPECT_EQ(view.children().back().get() != m.display_obj().get(), true);  // the mask is in front
     EXPECT_EQ(m.display_obj()->children().back(), m.skipButton().display_obj());
-    // The speech box stands outside the module, in front of the scene.
-    EXPECT_NE(m.message().display_obj()->parent(), m.display_obj().get());
+    EXPECT_TRUE(isInside(*m.layers()->display_obj(), *m.display_obj()));
+    // The speech box stands outside the module, in front of the scene: not in the module's group
+    // and not in any group within it, such as the layers.
+    EXPECT_FALSE(isInside(*m.message().display_obj(), *m.display_obj()));
 }
 
 // The wait of 300 ms would lead to "end", with its mark and entry. The scene is left first, and
-// 1000 ms later neither may have happened.
+// 1000 ms later, with every backend call answered on the way, neither may have happened.
 TEST_F(Host, LeavingTheSceneEndsTheRunAndItsTimers) {
-    writeScripts(
-        {{"s", scriptText({{"init", "p", "{'pic':'shadow','layer':'pc'}"}, {"wait", "", "", "", 300}, {"end"}})}});
+    writeScripts({{"s", kWaitThenEnd}});
     play("s");
     runtime.scenes().gotoScene("dev.named");
-    runtime.app().advanceMs(1000);
-    story.answer();
+    settle(1000);
+    EXPECT_EQ(story.marks, plat::Json::object());
     EXPECT_EQ(count("refreshIfShowedEvent"), 0);
     EXPECT_EQ(count("enter dev.return"), 0);
 }
